The PCI Express programming benchmark reports one time for the whole run and one average over its requests. One of those requests carries the 4 MiB image while the others are small, so the average describes neither kind, and a slower run does not show whether sending the image or waiting for the card got slower. Report, per run, the time until the driver has taken the image, the time from there to the end of the run, and the number of MISTAT reads. A run in which the driver accepted no program start should count as an error. The existing figures keep their names and meaning.

PcieProgrammingRun times bench::runPcieRoutine as one block and afterwards adds the size of the driver's request log to requests. From that sum it derives requests_per_run and time_per_request. Both are correct as arithmetic, but time_per_request gives every request equal weight. The program start moves the whole image across the driver's socket, while a MISTAT read is a small record each way. An average over such different requests is hard to act on.

The bytes figure has a similar limit. SetBytesProcessed divides the image by the time of the entire run, so it also drops when only the wait gets slower. What I want is a split of each run at the moment the driver has the image. Everything before that point is thread start, any setup requests and the transfer. Everything after it is polling, the closing request and the end of the thread.

The simulated driver already offers what this needs: onRequest receives each logged request as it happens. A program start takes its image along, so by the time it is logged the driver should have the bytes. I take a steady_clock time stamp there, one before the routine and one after it. The difference between the first two is the send time, and the difference between the last two is the wait time. The stamps belong in a small RunPhases struct, so that the timed loop only calls begin and end.

The obvious alternative is to run the benchmark over several image sizes and infer the transfer cost from the slope. That takes longer, leaves the calculation to the reader, and depends on the routine and the simulated card accepting sizes other than the present one, which I would have to check. Another is to time SendProgramRequest alone, but that bypasses the programming routine and its order of requests. Splitting the real run measures what the program actually does.

The callback runs on a connection's thread inside the simulated driver, while the benchmark thread reads the stamp, so the stamp is a std::atomic of the clock's time_point. The callback has to be in place before the driver starts serving, because assigning a std::function while another thread may call it is a data race. InstantCard therefore takes it as a constructor argument and assigns it first in the constructor body. The argument defaults to an empty function, so a card built without one has the same empty callback as today and does no extra work per request.

Lifetime matters as well. The lambda refers to phases, so phases is declared before card and is destroyed after it. The order of the stamps is safe too: a run that completes has to make further requests after its program start, at least to learn that the card is done. Those probably go over the same connection, whose thread serves them one after another, so the stamp is set before the routine returns.

RunPhases::hear reacts only to a PROGRAM_START whose ok is true. A refused start does not open the wait, and if a run had more than one accepted start, the last would mark the boundary. begin resets the stamp to a default time_point, so a stamp from the previous iteration cannot be mistaken for a new one. If the routine reports complete and the stamp is still at its default, end returns false and the benchmark stops with an error, because a split calculated from an unset stamp would be meaningless.

For the count of MISTAT reads I go through the log while timing is paused, in the place where its size is taken now. Each entry still adds one to requests, so requests_per_run and time_per_request keep their meaning. Entries that are GET_CONTROL on MISTAT also add one to mistatReads. I call the counter mistat_reads_per_run rather than polls, because a read made before the program start would be counted too. Multiplied by the cost of a single MISTAT read, it can be set against wait_time to show how much of the wait is not spent in those requests.

Take made-up figures for one run: 3 ms in total, 2 ms of it until the start is taken, and a log of 12 requests of which 10 are MISTAT reads. Today this gives requests_per_run 12 and time_per_request 0.25 ms, with no hint that one request took most of the time. With the split, those two figures are the same, and send_time 2 ms, wait_time 1 ms and mistat_reads_per_run 10 appear beside them. If the wait then grows to 4 ms, time_per_request rises to 0.5 ms, but send_time stays at 2 ms and wait_time shows the cause.

The extra cost inside the timed region is three clock reads, a few atomic accesses and a string comparison per request, which should be negligible beside socket traffic. The two times are stored as seconds in duration<double> and reported with kAvgIterations, so they are averages per run. As a check, send_time and wait_time together should come very close to the real time per iteration, and mistat_reads_per_run must never exceed requests_per_run. The opening comment also needs to mention the split, since it lists what the benchmark measures.

@@ -1,9 +1,14 @@
 // A PCI Express programming run of a 4 MiB image through the driver stand-in, against the simulated
 // driver with its timeline at zero delay: the cost of the requests themselves, per run and per
-// request, and the cost of the one request the wait repeats (a MISTAT read).
+// request, how a run divides into sending the image and waiting for the card, and the cost of the
+// one request the wait repeats (a MISTAT read).
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "bench/PcieRoutineRun.h"
@@ -15,8 +20,10 @@
 // A DX16e card in slot 0 of a simulated driver that programs at once, and a client opened on it.
 struct InstantCard
 {
-    InstantCard()
+    // onRequest hears each request the driver logs, on the thread that serves it.
+    explicit InstantCard (std::function<void (const sim::SimRequest&)> onRequest = {})
     {
+        driver.onRequest = std::move (onRequest); // before the start: the serving threads read it
         sim::SimAdapterConfig card;
         card.deviceId = 0x0028;
         driver.setAdapter (0, card);
@@ -38,9 +45,46 @@
     bool ready = false;
 };
 
+// The two parts of a programming run, split where the driver has taken the program start with its
+// image: everything up to there, then the wait for the card and the end of the run.
+struct RunPhases
+{
+    using Clock = std::chrono::steady_clock;
+
+    void begin()
+    {
+        startTaken.store (Clock::time_point{});
+        runBegun = Clock::now();
+    }
+    // Called on the driver's serving thread.
+    void hear (const sim::SimRequest& request)
+    {
+        if (request.ok && request.request == "PROGRAM_START")
+            startTaken.store (Clock::now());
+    }
+    // False when the driver took no program start since begin.
+    bool end()
+    {
+        const auto runEnded = Clock::now();
+        const Clock::time_point taken = startTaken.load();
+        if (taken == Clock::time_point{})
+            return false;
+        sendTime += taken - runBegun;
+        waitTime += runEnded - taken;
+        return true;
+    }
+
+    std::atomic<Clock::time_point> startTaken{ Clock::time_point{} };
+    Clock::time_point runBegun{};
+    // Seconds, summed over the runs.
+    std::chrono::duration<double> sendTime{ 0.0 };
+    std::chrono::duration<double> waitTime{ 0.0 };
+};
+
 void PcieProgrammingRun (benchmark::State& state)
 {
-    InstantCard card;
+    RunPhases phases; // outlives the card, whose driver reports to it
+    InstantCard card ([&phases] (const sim::SimRequest& request) { phases.hear (request); });
     if (! card.ready)
     {
         state.SkipWithError ("the simulated driver did not open");
@@ -55,16 +99,28 @@
     bench::preparePcieRow (row, card.mixer, image);
 
     int64_t requests = 0;
+    int64_t mistatReads = 0;
     for (auto _ : state)
     {
+        phases.begin();
         if (! bench::runPcieRoutine (row))
         {
             state.SkipWithError ("the run did not complete");
             break;
         }
+        if (! phases.end())
+        {
+            state.SkipWithError ("the driver took no program start");
+            break;
+        }
 
         state.PauseTiming();
-        requests += (int64_t) card.driver.requests().size();
+        for (const auto& request : card.driver.requests())
+        {
+            ++requests;
+            if (request.request == "GET_CONTROL" && request.control == MISTAT)
+                ++mistatReads;
+        }
         card.driver.clearRequests();
         card.driver.clearImages(); // a copy of every image would fill the memory
         state.ResumeTiming();
@@ -73,6 +129,10 @@
     state.SetBytesProcessed (state.iterations() * (int64_t) image.size());
     state.counters["requests_per_run"] = benchmark::Counter ((double) requests, benchmark::Counter::kAvgIterations);
     state.counters["time_per_request"] = benchmark::Counter ((double) requests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds per run; together they make up the run's time.
+    state.counters["send_time"] = benchmark::Counter (phases.sendTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["wait_time"] = benchmark::Counter (phases.waitTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["mistat_reads_per_run"] = benchmark::Counter ((double) mistatReads, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (PcieProgrammingRun)->Arg (4 * 1024 * 1024)->Unit (benchmark::kMillisecond)->UseRealTime();
 
